The transparent button's test can pass without the button drawing anything. The striped panel does not clip its children, so repainting it puts the expected stripes over the button before the button paints. The check that a new copy is taken, after a second request for transparency or after a system colour change, is then met by the panel's own pixels. The check that an old copy is kept looks at a single pixel. After each capture, the test should prove that the button itself draws the stripes from its one copy, across the checked row.

The striped panel paints without clipping its children, and RepaintPanelOnly repaints it with RDW_NOCHILDREN. The paint therefore lands on the button's part of the screen as well, while the button is not asked to draw. The test needs this, because the button presumably takes its copy from those pixels at its next paint. The same property weakens the checks that follow, since the colours they look for are on the screen before the button does anything.

ShowsStripes compares columns 1 to 58 of row 15 with panel.At(10 + x), that is, with the colours the panel holds at that moment. In the block that requests transparency a second time, the panel has just painted blue and green stripes over the button. Suppose DrawTransparent(1) dropped the old copy but never caused a repaint. Column 1 maps to panel column 11, which lies in an `a` stripe, so it is blue, and column 2 maps to panel column 12, which lies in a `b` stripe, so it is green. Both match, `wrong` stays 0, and the test passes although the button drew nothing.

The system colour block has a similar hole. It calls Invalidate, so a stale copy would be noticed, but a paint that left the background alone would not be. The panel's blue and yellow stripes would simply stay in place. The context count there says that a copy exists, not that the copy reaches the screen.

The remedy is to separate what the screen holds from what the copy holds. Once the copy has been taken, I have the panel paint magenta and cyan stripes over the button, invalidate the button, pump, and expect the earlier colours back. Those colours are no longer on that part of the screen, so they can only come from the copy. In the failing case above, the button has no copy when it is finally invalidated, so it would capture magenta and cyan. Column 1 would then be magenta instead of blue, all 58 columns would differ, and the check would fail.

Comparing m_btn->nDrawn before and after each step would be a smaller change, but on its own it is not enough. It proves that DrawItem ran, not that DrawItem put the copy on the screen. I keep the counter as a supporting check inside the new step, because it separates "the button did not paint" from "the button painted the wrong thing" when something fails. Filling the button with one solid colour before the capture is no option either, because the button would then copy that colour instead of the stripes.

The expected colours must no longer depend on the panel's current members, because the panel deliberately holds other colours while the button is checked. I therefore move the stripe formula into a static StripeAt that takes both colours, and At calls it, so painting and checking share one definition. OffStripes returns the number of differing columns instead of a bool, in the manner of the OffRow helper, so a failure says how much of the row is wrong.

The three captures need the same proof, so it goes into one lambda, ExpectCopyOfPanel, with a SCOPED_TRACE naming the capture. It first makes the comparison that ShowsStripes makes today, then does the disturbance and the second draw. It also checks that exactly one memory context and one bitmap are held beyond the starting counts. Today both are checked after the first capture and only the context after the colour change. Checking both after each capture, and after an additional draw, also pins that a redraw neither takes another copy nor leaves the old one behind.

The lambda puts the panel's own colours back into its members before it returns. It does not repaint the panel, so the disturbing stripes stay on the screen around the button. That is harmless, because each later step calls RepaintPanelOnly before the button paints, and the next capture sees the proper stripes. I do not check separately that the disturbing paint covers the button. The second capture already depends on that: blue can only get into its copy because the panel painted over the button.

The block saying that the copy is taken once checks only Px(1, 15) against oldA. That pixel lies in an `a` stripe, so the button's `b` stripes go unchecked. Calling OffStripes(oldA, panel.b) there covers the same pixel and the other 57 columns. With the present copy, column 1 is red and column 2 is green, while the panel has just painted blue and green.

These checks should hold for the button as it stands. The existing block already shows that a held copy survives a panel repaint and is drawn again after Invalidate, and the new step repeats that sequence with different colours. The button's interface is unaffected, since this concerns the test alone. The comment on the panel class should also say that a repaint of the panel alone covers the button, because the strengthened checks rest on it.

@@ -260,11 +260,14 @@
 }
 
 // A parent that paints vertical stripes, without clipping its children, so
-// the screen behind the button shows them.
+// the screen behind the button shows them. Repainted alone, it covers the
+// button until the button draws again.
 class StripeWnd : public CWnd {
 public:
     COLORREF a = RGB(255, 0, 0), b = RGB(0, 128, 0);
-    COLORREF At(int x) const { return (x / 4) % 2 ? b : a; }
+    // The column x of stripes in the given colours, whichever the panel has now.
+    static COLORREF StripeAt(int x, COLORREF clrA, COLORREF clrB) { return (x / 4) % 2 ? clrB : clrA; }
+    COLORREF At(int x) const { return StripeAt(x, a, b); }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -294,20 +297,39 @@
     ASSERT_TRUE(m_btn->SubclassDlgItem(kId, &panel));
     Pump();
     const int dcs = VorGdiObjectCount(VOR_GDI_DC), bitmaps = VorGdiObjectCount(VOR_GDI_BITMAP);
-    auto ShowsStripes = [&]() {
-        int wrong = 0;
+    // Columns of the button's row 15 that differ from stripes in these colours.
+    auto OffStripes = [&](COLORREF clrA, COLORREF clrB) {
+        int n = 0;
         for (int x = 1; x < 59; ++x)
-            if (Px(x, 15) != panel.At(10 + x)) ++wrong;
-        return wrong == 0;
+            if (Px(x, 15) != StripeWnd::StripeAt(10 + x, clrA, clrB)) ++n;
+        return n;
     };
     auto RepaintPanelOnly = [&]() { panel.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN); };
+    // The panel paints over the button too, so its stripes on the screen do not
+    // show yet that the button drew them. Put other stripes there, let the button
+    // draw again and expect the captured ones back: they can only be the copy's.
+    auto ExpectCopyOfPanel = [&](const char* pszCopy) {
+        SCOPED_TRACE(pszCopy);
+        const COLORREF clrA = panel.a, clrB = panel.b;
+        EXPECT_EQ(OffStripes(clrA, clrB), 0) << "after the capture";
+        panel.a = RGB(255, 0, 255);
+        panel.b = RGB(0, 255, 255);
+        RepaintPanelOnly();
+        const int nDrawn = m_btn->nDrawn;
+        m_btn->Invalidate();
+        Pump();
+        EXPECT_GT(m_btn->nDrawn, nDrawn);
+        EXPECT_EQ(OffStripes(clrA, clrB), 0) << "drawn again over other stripes";
+        EXPECT_EQ(VorGdiObjectCount(VOR_GDI_DC), dcs + 1) << "the copy's memory context";
+        EXPECT_EQ(VorGdiObjectCount(VOR_GDI_BITMAP), bitmaps + 1) << "the copy";
+        panel.a = clrA;
+        panel.b = clrB;
+    };
 
     RepaintPanelOnly();
     m_btn->DrawTransparent(1);
     Pump();
-    EXPECT_TRUE(ShowsStripes());
-    EXPECT_EQ(VorGdiObjectCount(VOR_GDI_DC), dcs + 1) << "the copy's memory context";
-    EXPECT_EQ(VorGdiObjectCount(VOR_GDI_BITMAP), bitmaps + 1);
+    ExpectCopyOfPanel("the first copy");
 
     // The copy is taken once: new stripes behind are not seen ...
     const COLORREF oldA = panel.a;
@@ -315,12 +337,12 @@
     RepaintPanelOnly();
     m_btn->Invalidate();
     Pump();
-    EXPECT_EQ(Px(1, 15), oldA);
+    EXPECT_EQ(OffStripes(oldA, panel.b), 0);
     // ... until the copy is released.
     RepaintPanelOnly();
     m_btn->DrawTransparent(1);
     Pump();
-    EXPECT_TRUE(ShowsStripes());
+    ExpectCopyOfPanel("the copy after a second DrawTransparent");
 
     // A system colour change releases it too.
     panel.b = RGB(255, 255, 0);
@@ -328,8 +350,7 @@
     m_btn->SendMessage(WM_SYSCOLORCHANGE);
     m_btn->Invalidate();
     Pump();
-    EXPECT_TRUE(ShowsStripes());
-    EXPECT_EQ(VorGdiObjectCount(VOR_GDI_DC), dcs + 1);
+    ExpectCopyOfPanel("the copy after a system colour change");
 
     m_btn.reset();
     EXPECT_EQ(VorGdiObjectCount(VOR_GDI_DC), dcs);
